When a Stage01 test fails, the output shows little beyond the check that failed. A path that names no object gives only "no object" and the path, with no sign of which part is wrong. A wrong dialogue, item or sound count leaves the reader to guess what state the stage was in. A missing path should say how far it does lead and what is found there. A failed test should finish by printing the scene, item bar, hand, dialogue and sounds as they stood at its end. Passing tests should print nothing extra, and results must not change.

Two places in this fixture lose information that a failing test needs. `Path` calls `FindPath` and, when the result is null, fails with "no object " and the path it was given. The destructor releases the audio, the preferences and the UI system without looking at whether the test failed, so the state that would explain the failure disappears with the fixture.

The first gap matters because these paths are long chains of object names. `FindPath` only answers with an object or null, so a misspelt last name and a missing root produce the same kind of message. Whoever reads it has to open the scene data and follow the path by hand, although the loaded scenes are in memory at that moment and can answer the question.

For the path I walk back from the last slash, trying each shorter leading part until one names an object, and then I list that object's children. Suppose the scene has "UI Root/Toolbar" with the children Top and Bottom, and a test asks for "UI Root/Toolbar/Tpo". At present the message is "no object UI Root/Toolbar/Tpo". With the change it becomes "no object UI Root/Toolbar/Tpo; UI Root/Toolbar holds Top, Bottom", and the typing mistake is obvious.

Some paths need care in that walk. A path without a slash that was not found is itself a missing root, so the loop body does not run and the message says that no loaded scene has its root. The same answer is right when no leading part is found. A path starting with a slash must not make the search continue from position minus one, so the loop stops when the cut reaches 0. An object without children is reported as holding nothing, not as an empty list that looks like a truncated message.

For the second gap, the destructor is the right place, because it runs once per test, after the body, and everything worth reading is still alive when it starts. `HasFailure()` is available there from the test base class, and googletest destroys the fixture while that test is still the current one. The alternative is to attach the state to each check in the tests, but that would repeat the same text at every assertion and new tests would forget it. A `TearDown` override would also need a declaration in the class, whereas the destructor already exists.

The order inside the destructor is important. `silent` is a raw pointer to the backend that `audio` owns, so the call log is gone after `audio.reset()`. The report therefore has to come first. It also has to precede the destruction of the members, because the engine holds the scene with the item bar and the dialogue.

I do not want to trust `game` at that point. A test may have cleared the stage or pressed a button that loads a scene, and then the controller the pointer was taken from is destroyed. The present destructor does not touch `game`, so it has no such problem, and the report must not introduce one. I look up "GameManager" again and ask it for a `Manager01`. If the object is missing, or the scene now has another controller, the result is null, and only the scene name and the sounds are printed. This also covers a stage that fails to load in the constructor. I assign the result back to `game` because `Dialogue()` reads through that member.

The content of the report follows what the tests in `Manager01Test.cpp` check: items in the bar, the dialogue, and how often a cue has played. The bar is `box_state` without its "none" entries, and the hand is `item_state` as it stands. I keep the raw hand value, because its "_use" or "_up" ending tells whether the item is only held or being looked at. After `HoldItem("item_key")`, a failing check today leaves just its own message. With the change, the output should also contain "bar: item_key" and "hand: item_key_use", together with the dialogue and the sounds.

For the sounds I print the recorded play lines unchanged, such as "play 3 get loop=0 volume=0.80", because loop and volume can matter as much as the name. `Plays` already decides what counts as a start by the "play " prefix. I give that test one shared definition, so that the count and the report cannot drift apart. The whole-word match on the cue name stays in `Plays`, and its results remain the same.

One limit deserves to be clear: the report describes the end of the test, not the moment of the failing check. `Manager01Test.cpp` runs table rows with a `Reload()` among them, and `ClearCalls()` at the end of a load drops the earlier sounds, so the report belongs to the last row. That is why its heading says that this is how the failed test left the stage. I write it to standard output, where googletest prints its failures by default, and not through `ADD_FAILURE`, which would count a second failure for the same fault.

No existing expectation changes. `Path` still returns the same pointer and fails in the same case, and the longer message is only built when the check fails. To check the new text, `EXPECT_NONFATAL_FAILURE` could pin the missing-path message for a wrong last name and for a wrong root. The report itself is best checked by breaking an expectation locally, once in the room and once after the scene has changed, since a permanent test for it would have to fail on purpose.

@@ -2,12 +2,14 @@
  * Boots the engine with the Stage01 scene for each test and gives helpers that step it, act on it
  * and read what the player would see or hear. The constructor puts the global state, preferences
  * and silent audio in place before Reload loads the stage, and the destructor takes them down
- * again. Frames steps the engine, so effects that need a later frame show up only after it has
- * run.
+ * again; for a failed test it first prints how the test left the stage. Frames steps the engine,
+ * so effects that need a later frame show up only after it has run.
  */
 #include "stages/stage01/Stage01Fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/panels/BtnManager.h"
@@ -22,6 +24,44 @@
 #include "platform/ui/Screen.h"
 
 namespace hoshi::test {
+
+namespace {
+
+// Whether a line of the silent backend's call log is the start of a sound.
+bool IsPlay(const std::string& call) { return call.rfind("play ", 0) == 0; }
+
+// The parts on one line; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "nothing";
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+    return line;
+}
+
+// For a path that names no object: the longest leading part that does, and its children.
+std::string WhereItEnds(const platform::SceneManager& scenes, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const platform::SceneObject* o = scenes.FindPath(parent);
+        if (!o) continue;
+        std::vector<std::string> children;
+        for (std::size_t i = 0; i < o->ChildCount(); ++i) children.push_back(o->ChildAt(i)->Name());
+        return parent + " holds " + Joined(children);
+    }
+    return "no loaded scene has its root";
+}
+
+// The item bar, the hand and the dialogue, one line each.
+std::string Situation(const Manager01& game, const std::string& dialogue) {
+    std::vector<std::string> bar;
+    for (const std::string& slot : game.item->box_state)
+        if (slot != "none") bar.push_back(slot);
+    const std::string& hand = game.item->item_state;
+    return "  bar: " + Joined(bar) + "\n  hand: " + (hand.empty() ? "nothing" : hand) +
+           "\n  dialogue: " + (dialogue.empty() ? "closed" : dialogue) + "\n";
+}
+
+}  // namespace
 
 Stage01Fixture::Stage01Fixture() {
     RegisterAllTypes();
@@ -48,6 +88,19 @@
 }
 
 Stage01Fixture::~Stage01Fixture() {
+    // This comes before the teardown: the call log goes with the audio.
+    if (HasFailure()) {
+        // The test may have loaded another scene, which ends the controller game points to, so it
+        // is looked up again.
+        const platform::SceneObject* manager = engine.Scenes().Find("GameManager");
+        game = manager ? manager->GetComponent<Manager01>() : nullptr;
+        std::vector<std::string> sounds;
+        for (const std::string& call : silent->Calls())
+            if (IsPlay(call)) sounds.push_back(call);
+        std::cout << "The stage as the failed test left it:\n  scene: " << engine.Scenes().ActiveSceneName() << "\n";
+        if (game) std::cout << Situation(*game, Dialogue());
+        std::cout << "  sounds: " << Joined(sounds) << std::endl;
+    }
     audio.reset();
     platform::PrefStore::SetDefault(nullptr);
     engine.RemoveSystem(&ui_system);
@@ -60,7 +113,7 @@
 
 platform::SceneObject* Stage01Fixture::Path(const std::string& path) {
     platform::SceneObject* o = engine.Scenes().FindPath(path);
-    EXPECT_NE(o, nullptr) << "no object " << path;
+    EXPECT_NE(o, nullptr) << "no object " << path << "; " << WhereItEnds(engine.Scenes(), path);
     return o;
 }
 
@@ -73,7 +126,7 @@
     return static_cast<int>(std::count_if(silent->Calls().begin(), silent->Calls().end(), [&](const std::string& c) {
         // The spaces around the cue make it match as a whole word: "get" does not count a call for
         // "get2".
-        return c.rfind("play ", 0) == 0 && c.find(" " + cue + " ") != std::string::npos;
+        return IsPlay(c) && c.find(" " + cue + " ") != std::string::npos;
     }));
 }
 
